Streaming a stored UTF-16 text into an ExportOutput handles it one code point at a time. Each character is a separate append with its own capacity check, and a long text can make the buffer grow and be copied several times before it is complete. The size of the converted text can be known beforehand, so one streamed text should cause at most one growth of the buffer. The exported bytes must stay exactly as they are, including U+FFFD for a lone surrogate, and put must keep working for writers that emit single code points.

The UTF-16 operator<< walks the text with CodePointAt and hands every code point to put. In put, the code point is encoded into a four-byte local array, wrapped in a string_view and streamed through operator<< again. The comment at the top of the file says that every append first passes through reserveFor, so a text of a thousand characters asks for capacity up to a thousand times, for one to four bytes each time.

The repeated check is the smaller cost. The larger one is that reserveFor never learns how much text is still to come. It reserves twice the current need plus 256, and when the need is the present size plus one byte, a long text climbs through several sizes. Each step allocates a new string, copies everything written so far and cleanses the old allocation, so unrelated content that was exported earlier is copied again as well.

A concrete case shows this. I take an empty buffer whose string holds 15 characters without an allocation, assume that reserve gives exactly what is asked for, and stream 10000 ASCII characters. Today the sixteenth character makes the capacity 2 * 16 + 256 = 288, and the following growths give 834, 1926, 4110, 8478 and 17214. That is six growths for one text. If reserveFor is told 10000 at the start, it reserves 20256 once, and the whole text fits.

So I want the operator to measure the text before it writes anything. A first pass adds up the UTF-8 length of every code point, reserveFor is called once with that sum, the string is resized to its final size, and a second pass encodes each code point directly into its place. The resize fills the new bytes with zeros before they are overwritten, which is a small extra cost compared with one append call per character.

There is a single-pass alternative. No UTF-16 unit needs more than three UTF-8 bytes, because a surrogate pair takes four bytes for two units, so reserving three times text.size() would always suffice. I decide against it because reserveFor doubles whatever it is given. Mostly ASCII text, which is probably common in an export, would then ask for about six times its real size when it triggers a growth. Counting exactly costs a second walk over the text, but it involves no allocation and keeps the growth policy in proportion to the real content.

Measuring and writing must agree on every code point, because the second pass writes through a pointer into space sized by the first. If the ranges 0x80, 0x800 and 0x10000 were tested in two places, a later change to one of them could break that agreement. I therefore keep the range tests in one function, Utf8Length, and let EncodeUtf8 ask it for the length before writing. Both passes also use CodePointAt with the same loop, so they split the text identically.

With the length known, the encoder no longer needs a branch for each form. It fills the trailing bytes from the last one backwards, taking six bits at a time, and then combines the remaining bits with the lead mark for that length: 0x00, 0xC0, 0xE0 or 0xF0. For U+00E9 the length is 2, the trailing byte is 0x80 | 0x29 = 0xA9, and the remaining value 3 gives 0xC3. The present branch for values below 0x800 produces the same two bytes.

A mixed text exercises both the sum and the pairs. The units 00E9 D83D DE00 stand for U+00E9 and U+1F600. Today they cause two calls of put, which append C3 A9 and then F0 9F 98 80. With the new code the measuring pass returns 2 + 4 = 6, the string becomes six bytes longer in one step, and the encoder writes the same six bytes at offsets 0 and 2 of that space.

The edge cases follow from the same loop. A lone surrogate comes back from CodePointAt as U+FFFD, so it counts as three bytes and is written as EF BF BD, as it is now. An empty text measures zero, the resize changes nothing, and the encoding loop never takes an address in the string. If growing the buffer fails with an exception, none of the text has been written yet, whereas the present loop may already have appended a part of it.

The rule that the string never reallocates on its own has to survive, because the replaced allocation is cleansed inside reserveFor. It does survive: the resize goes exactly as far as the length that was just passed to reserveFor, so it stays within the capacity. The comment in reserveFor speaks only of the append in operator<<, so it has to cover the resize too. The comment at the top of the file also needs new wording, since it says that texts are encoded by put.

I keep put with its signature and its behaviour. The CSV, INI and HTML writers call it after looking at each code point themselves, so it remains the way to write one character, and it simply uses the shared encoder. Those writers still go through one append per code point, and I leave that alone, because their escaping decides character by character what goes out. The benefit is for texts that are streamed whole.

A test should pin the bytes first: a text with one code point of each length, 0x7F and 0x80, 0x7FF and 0x800, U+FFFF and U+10000, a lone high surrogate at the end, and an empty text. Comparing the streamed result with the same code points sent through put would keep the two paths together. Appending a long text after some earlier content matters as well, because it checks that the write position starts at the old size and that the earlier bytes survive the growth. I would not assert a particular capacity, since the standard allows reserve to give more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Builds an export file's bytes in one growing string. UTF-16 texts are split into code points by
- * CodePointAt and encoded to UTF-8 by put, while raw bytes and decimal numbers are appended as
- * they are. Every append first passes through reserveFor, which grows the buffer only by copying
+ * Builds an export file's bytes in one growing string. A UTF-16 text is split into code points by
+ * CodePointAt, measured as a whole and then encoded to UTF-8 in place; put encodes a single code
+ * point, while raw bytes and decimal numbers are appended as they are. Whatever makes the string
+ * longer first passes through reserveFor, which grows the buffer only by copying
  * into a fresh allocation and wiping the old one. DateText formats a stored date apart from the
  * buffer.
  */
@@ -30,6 +31,46 @@
     return 0xFFFD;
 }
 
+namespace {
+
+// The number of UTF-8 bytes a code point takes. The ranges are tested only here, so measuring a
+// text and encoding it cannot disagree.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-8 bytes of a whole text; for example, the units 00E9 D83D DE00 give 2 + 4 = 6.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        length += Utf8Length(CodePointAt(text, i, units));
+    }
+    return length;
+}
+
+// Writes the Utf8Length(c) bytes of a code point to `to` and returns their number; for example,
+// U+00E9 gives 0xC3 0xA9.
+std::size_t EncodeUtf8(char32_t c, char* to) {
+    static constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    // The trailing bytes take six bits each, last byte first; the lead byte gets what remains.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(leadMarks[length - 1] | c);
+    return length;
+}
+
+}  // namespace
+
 ExportOutput::~ExportOutput() {
     // The whole allocation up to capacity is wiped, not only the bytes up to size().
     OPENSSL_cleanse(bytes_.data(), bytes_.capacity());
@@ -41,7 +82,7 @@
     }
     std::string bigger;
     // Reserving twice the need plus 256 keeps regrowth rare. Because capacity always suffices
-    // afterwards, the append in operator<< never reallocates on its own.
+    // afterwards, the append or resize that follows in operator<< never reallocates on its own.
     bigger.reserve(2 * (bytes_.size() + more) + 256);
     bigger.assign(bytes_);
     // The old allocation is wiped before the swap hands it to bigger, which frees it on return.
@@ -56,10 +97,16 @@
 }
 
 ExportOutput& ExportOutput::operator<<(std::u16string_view text) {
+    // The exact length is known before the first byte is written, so one text grows the buffer at
+    // most once.
+    const std::size_t length = Utf8Length(text);
+    reserveFor(length);
+    std::size_t at = bytes_.size();
+    bytes_.resize(at + length);
     std::size_t units = 1;
     // i advances by the units CodePointAt reports, so a surrogate pair is consumed whole.
     for (std::size_t i = 0; i < text.size(); i += units) {
-        put(CodePointAt(text, i, units));
+        at += EncodeUtf8(CodePointAt(text, i, units), &bytes_[at]);
     }
     return *this;
 }
@@ -68,25 +115,10 @@
     return *this << std::to_string(number);
 }
 
-// Encodes by code point range; for example, U+00E9 gives 0xC3 0xA9.
+// Appends one code point, for writers that go through a text themselves to escape it.
 void ExportOutput::put(char32_t c) {
     char encoded[4];
-    std::size_t length = 0;
-    if (c < 0x80) {
-        encoded[length++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-        encoded[length++] = static_cast<char>(0xC0 | (c >> 6));
-        encoded[length++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        encoded[length++] = static_cast<char>(0xE0 | (c >> 12));
-        encoded[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        encoded[length++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        encoded[length++] = static_cast<char>(0xF0 | (c >> 18));
-        encoded[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        encoded[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        encoded[length++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const std::size_t length = EncodeUtf8(c, encoded);
     *this << std::string_view(encoded, length);
 }
 
